The helper that makes ELF files for the engine tests chooses between its 32-bit and 64-bit numbers one at a time, at every field, so neither layout can be read or checked as a whole. The install test likewise spells the versioned engine folder out four times. If a version bump misses the baseline one, that build lands in the wrong folder and its check proves nothing, yet still passes.

Each class's layout should be readable in one piece, and the install test should name the version once. The generated files and all expectations must stay the same.

The builder derives a `wide` flag from `e.klass == 2` and then asks that flag again for every number it needs. The header size, the entry size, the three header fields, the two entry fields, the field width and the bound in the `if` are all separate ternaries. To check the 32-bit layout, a reader has to take the right-hand side of each one and assemble the set mentally. A number on the wrong side of a single ternary would be hard to notice.

The underlying cause is that the class is one decision with two complete answers, while the code treats it as about a dozen small decisions. I want to make that decision once, at the top of `build()`, and have everything after it read named values. A plain struct with one constant per class does this, and each constant can then be compared against the ELF format in a single reading.

I considered turning the ternaries into named locals inside `build()`. That would give the numbers names, but each line would still mix both classes, which is the part that makes checking awkward. Two separate builder functions would be worse, because the byte-order handling and the entry loop are the same for both classes and would have to be duplicated. Designated initializers suit the constants, since eight bare integers in a row would be as opaque as what is there now.

The bound in the `if` deserves its own thought. Today it is `wide ? 40u : 20u`, and neither number is explained by name. Both are simply the end of the size field: 32 plus 8 is 40 for 64-bit, and 16 plus 4 is 20 for 32-bit. So I can compute it as `layout.size_field + layout.word` and avoid storing a number that could drift from the two it depends on.

With the default description, the class is 2 and no entry size is given. Today `header` becomes 64, `esize` becomes 56, the table offset is written at 32 in 8 bytes, and the interpreter offset and size go to 8 and 32 within the entry. Under `layout64` the same values come out: 64, 56, 32, 8, 8 and 32. For class 1 the present lines give 52, 32, 28 with width 4, then 4 and 16, and `layout32` holds exactly those.

The narrow 64-bit entry is the case most likely to break through carelessness. With `entry_size = 32`, the present condition is 32 >= 40, which is false, so neither offset nor size is written. The new condition compares 32 with 32 + 8 and is false as well. The comment above it, about a size field that would start at 96, therefore stays accurate.

An invalid class such as 3 must keep its present treatment too. Today `wide` is false for it, so the file gets the 32-bit numbers while the class byte itself is still written as given. Selecting `layout64` only when the class equals 2, and `layout32` otherwise, preserves that. I should not add a check or a third branch here, because a file that is wrong in just one byte is probably what such a test wants to feed the reader.

The install test has the same kind of repetition, with a sharper consequence. It builds `version_folder` from one `0.1.198` literal, then repeats the whole relative path as a string in three `dir.write` calls. Its own comment warns that these literals have to change together. Suppose the version moves to 0.1.199 and the baseline write is overlooked. The baseline build then sits in the old folder, `install()` still reports that the first target is not there, and the test passes without having shown that an available baseline build is ignored.

The other two writes would fail loudly in that situation. A first-target build in the old folder would make `install()` return an error instead of `wanted`, and a marker in the old folder would leave `utimensat` with no file to date. So it is the quiet baseline case that justifies deriving each path from `version_folder`, and not just the untidiness. With a single literal, a missed bump can no longer split the fixture between two folders.

The paths needed for writing already exist as full paths, so the natural call is `write_file`, which the temporary-folder helper itself uses after joining its root to the relative path. That means `wanted` can be written directly, and the file created is the very one that the later expectation compares against. I bring the name in with a local using-declaration, because this test is its only user. I also give the `.used` path a name, `marker`, since it is written, dated, inspected and checked for absence.

I do want to keep one literal instead of reading the version constant from the engine header. The comment shows that spelling the version out is deliberate, and an independent value makes a change to the constant visible in the test. Replacing it with the constant would make the test follow any value silently. The comment does need new wording, because it speaks of further literals in the paths below, and those will no longer exist.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The default and 32-bit files exercise both layouts, the narrow entry exercises the computed bound, and the install checks still cover the missing build, the untouched marker after a failure and the refreshed marker after success. What I have to hold constant is the bytes from `build()` and the locations of the three files the install test writes. Working through the values above shows that both stay as they are, so every expectation can keep its present form apart from the shorter name for the marker.

@@ -34,16 +34,50 @@
     int interp_size = -1; // -1: the string's length plus its NUL
 };
 
+// The sizes and field positions of one ELF class, as far as build() needs them. Header fields
+// count from the start of the file, entry fields from the start of their entry.
+struct Layout {
+    std::size_t header; // size of the whole header
+    std::size_t table_field;
+    std::size_t entry_size_field;
+    std::size_t count_field;
+    std::size_t entry; // size of a whole entry
+    std::size_t offset_field;
+    std::size_t size_field;
+    int word; // bytes in the table, offset and size fields
+};
+
+constexpr Layout layout32 {
+    .header = 52,
+    .table_field = 28,
+    .entry_size_field = 42,
+    .count_field = 44,
+    .entry = 32,
+    .offset_field = 4,
+    .size_field = 16,
+    .word = 4,
+};
+
+constexpr Layout layout64 {
+    .header = 64,
+    .table_field = 32,
+    .entry_size_field = 54,
+    .count_field = 56,
+    .entry = 56,
+    .offset_field = 8,
+    .size_field = 32,
+    .word = 8,
+};
+
 // Lays out header, entry table and interpreter string back to back. With the defaults the table
 // starts at 64, the string at 64 + 56 = 120, and the stated size is 28: 27 characters plus the
 // NUL.
 std::string build(Elf const& e)
 {
-    bool wide = e.klass == 2;
+    Layout const& layout = e.klass == 2 ? layout64 : layout32;
     bool big = e.data == 2;
-    std::size_t header = wide ? 64 : 52;
-    std::size_t esize = e.entry_size >= 0 ? std::size_t(e.entry_size) : (wide ? 56 : 32);
-    std::size_t table = header;
+    std::size_t esize = e.entry_size >= 0 ? std::size_t(e.entry_size) : layout.entry;
+    std::size_t table = layout.header;
     // Counts of 0 and 65535 are written to the header as given, but the file still holds one real
     // entry. The reader must therefore refuse the count itself, not stumble over a missing table.
     std::size_t real_count = e.count > 0 && e.count < 65535 ? std::size_t(e.count) : 1;
@@ -56,9 +90,9 @@
             b[at + (big ? n - 1 - k : k)] = char((v >> (8 * k)) & 0xFF);
     };
     b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = char(e.klass), b[5] = char(e.data);
-    put(wide ? 32 : 28, table, wide ? 8 : 4);
-    put(wide ? 54 : 42, esize, 2);
-    put(wide ? 56 : 44, std::uint64_t(e.count), 2);
+    put(layout.table_field, table, layout.word);
+    put(layout.entry_size_field, esize, 2);
+    put(layout.count_field, std::uint64_t(e.count), 2);
     for (std::size_t k = 0; k < real_count; ++k) {
         std::size_t at = table + k * esize;
         bool last = k + 1 == real_count;
@@ -68,9 +102,9 @@
         std::uint64_t size = e.interp_size >= 0 ? std::uint64_t(e.interp_size) : e.interp.size() + 1;
         // Writes offset and size only where they fit. A 64-bit entry of 32 bytes spans 64 to 96,
         // and its size field would start at 96, past the end of the buffer at this point.
-        if (esize >= (wide ? 40u : 20u)) {
-            put(at + (wide ? 8 : 4), interp_at, wide ? 8 : 4);
-            put(at + (wide ? 32 : 16), size, wide ? 8 : 4);
+        if (esize >= layout.size_field + layout.word) {
+            put(at + layout.offset_field, interp_at, layout.word);
+            put(at + layout.size_field, size, layout.word);
         }
     }
     b += e.interp;
@@ -204,13 +238,15 @@
     env.set("HOME", dir.path().string());
     auto names = velquin::engine::targets(velquin::engine::this_host());
     ASSERT_FALSE(names.empty());
-    // The version is spelled out here and in the paths below, so these literals must change
-    // together with the version constant.
+    // The version is spelled out once, here, and every path below starts from this folder. The
+    // literal must change together with the version constant.
     auto version_folder = dir.path() / ".velquin" / "engines" / "0.1.198";
+    auto marker = version_folder / ".used";
     auto wanted = version_folder / names.front() / "velquin";
+    using test_support::write_file;
 
     // Only the baseline build: the first target is not there, and nothing else is tried.
-    dir.write(".velquin/engines/0.1.198/linux-x64-baseline/velquin", "x");
+    write_file(version_folder / "linux-x64-baseline" / "velquin", "x");
     // On a glibc machine without AVX2 the baseline build is itself the first target, so there is
     // no missing build to check.
     if (names.front() != "linux-x64-baseline") {
@@ -218,18 +254,18 @@
             wanted.string()
                 + " is not there, and this build cannot download it (the `engine-download` feature is off)");
         // A failed lookup must not mark the version as used.
-        EXPECT_FALSE(fs::exists(version_folder / ".used"));
-    }
-
-    dir.write(".velquin/engines/0.1.198/" + names.front() + "/velquin", "x");
-    dir.write(".velquin/engines/0.1.198/.used", "old");
+        EXPECT_FALSE(fs::exists(marker));
+    }
+
+    write_file(wanted, "x");
+    write_file(marker, "old");
     // Dates the marker to second 1000 so that a refresh shows up. Afterwards the modification time
     // must be later, the access time still 1000, and the old content gone.
     timespec old[2] = { { 1000, 0 }, { 1000, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, (version_folder / ".used").c_str(), old, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, marker.c_str(), old, 0), 0);
     EXPECT_EQ(velquin::engine::install(), wanted);
     struct stat st { };
-    ASSERT_EQ(::stat((version_folder / ".used").c_str(), &st), 0);
+    ASSERT_EQ(::stat(marker.c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, 1000);
     EXPECT_EQ(st.st_atim.tv_sec, 1000);
     EXPECT_EQ(st.st_size, 0);
